The tests of the second uninstall step, `RemoveProgramFiles`, cover too little. They remove only the Vista/7 package, and the one file they ever lock is the tray, the last of the five. A removal that gives up at the first file it cannot delete could still pass. The locked-file case also promises silence but never looks at the log. We want the 2000/XP package covered, each package file tried once as the locked one and once as the missing one, and the silence checked. Files that tests hold open should be released even when a case aborts.

The second uninstall step is `RemoveProgramFiles`. Its header says that it stops the control panel and the tray, deletes the package files 101 to 105, and deletes the install folder when it is empty. The header also says that the result is always nonzero. That describes a step that does as much as it can and does not treat a leftover file as a failure. The present tests only partly pin this down.

The straightforward case builds one `PackageLayout` for `OS_WIN7`, writes the five files, runs the step and expects the files and the folder to be gone. The 2000/XP package has its own INF name, chosen through `legacyInf`, and this case never builds that layout. If the step deleted the Vista/7 INF name regardless of the layout, the case would still pass. On an XP machine the INF would then stay behind, and the install folder with it.

The locked-file case has a subtler gap. It opens `layout.trayPath` without any sharing and expects the control panel and the INF to be deleted all the same. The tray is `PKG_TRAY`, which is 105, the highest id of the range. If the step walks the ids upwards, a failure on the tray comes after every other file has already been handled. The case therefore says nothing about what follows a failure.

A concrete example shows this. Suppose a removal goes from 101 to 105 and returns 1 at the first delete that fails. With the tray locked it deletes 101 to 104, fails on 105 and returns 1, and all the present checks on files hold. If the INF is locked instead, the same removal fails on 101 and leaves 102 to 105 in place. The checks should reject that, but nothing sets up this situation today.

The title of the same case says that a locked file stays silently, yet no check in it reads `host.log`. The straightforward case does check that the log is empty, but nothing is locked there. A message about a file that cannot be deleted would go unnoticed. Adding `CHECK(host.log.empty())` to the locked case makes it test what its title claims.

To cover the lock properly I loop over `PKG_INF` to `PKG_TRAY` and lock one file per round, each in a new temporary folder. After the removal, exactly the locked file must exist, the folder must remain and the log must be empty. With 101 locked, the check for 102 compares `FileExists` with false, so the removal that gives up early fails in the first round. I prefer the full range to one extra locked file, because it does not depend on the order in which the step happens to work.

Each round then releases the file and runs the step again. This is what a user would do after closing the program that held the file. The leftover file and the folder must both go this time, still without log text. It costs a few lines and shows that a partial removal can be completed.

The opposite situation is a package file that is already gone, for example because someone deleted it by hand. `DeleteFileW` fails there too, with a different error, and the remaining files must not suffer from it. I loop over the same ids, delete one file before the step and expect all five files and the folder to be gone. A second run on the vanished folder must also return 1 and log nothing, which matches the documented result.

For the package names, the straightforward case runs once with `OS_WIN7` and once with `OS_WINXP`. A `REQUIRE` on `legacyInf` comes first, so that the XP round really uses the other INF name and does not quietly repeat the first one. The existing expectations, including `host.pumps == 2`, apply to both rounds, since stopping the two programs should not depend on the package. I do not multiply the locked and missing loops by the package, because the INF name is already covered here.

All three loops need the same comparison over the five ids, so I put it into a small helper, `CheckPackageFiles`. It takes the id that may still exist, or 0 for none, and captures the current id so that a failure names the file. Since 0 is not a package id, no separate flag is needed.

Two cases open a file by hand with `CreateFileW` and close it with `CloseHandle`. That works as long as nothing throws in between, but a failing `REQUIRE` leaves the case by an exception, and the new loop keeps a handle open across several checks. A leaked handle would stop the temporary folder's cleanup from deleting the file. The program already has `ScopedHandle` with `NullOrInvalidMeansNone` for this kind of handle, so I build `HeldFile` on it with one traits record rather than write another owner. The handle is declared after the folder or the store fixture, so it is released before that fixture cleans up.

`HoldFile` takes the share mode as a parameter because the two users differ. The INF case allows `FILE_SHARE_READ`, so that the file can still be read but not deleted, while the package file cases share nothing. In the INF case, `holder` stays empty when `infHeld` is false, and `Reset` on an empty owner does nothing. The condition around `CloseHandle` is therefore no longer needed, and the handle is still released before the checks on the store.

The existing case that combines the other package's INF with a locked tray keeps all its checks. It protects a separate point, namely that a file outside the layout survives and keeps the folder. I only change how it holds the file and add the log check. The comment at the top of the file gains a sentence saying that a held or missing file does not stop the rest, since this is now part of what the tests cover.

The remaining risk is the program itself. I rely on the step carrying on after a failed delete, which follows from the header's wording and its always nonzero result, but the loop inside `RemoveProgramFiles` still has to be checked for an early exit. The new cases also call the step many more times than before, and each call probably searches for the two running programs first. That should be cheap when neither is running. No header or program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The first two uninstall steps: devices and package INFs leave the system,
-// the package files and the install folder are deleted.
+// the package files and the install folder are deleted. A package file held
+// open or already gone does not stop the rest.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <setupapi.h>
@@ -8,6 +9,7 @@
 #include "InfStore.h"
 #include "InstallState.h"
 #include "StandinClient.h"
+#include "core/ScopedHandle.h"
 #include "installer/DeviceRemoval.h"
 #include "installer/PackageLayout.h"
 #include "installer/PackageRemoval.h"
@@ -20,6 +22,27 @@
 using testsupport::WriteFileText;
 
 namespace {
+
+// A file a test holds open, let go at the end of the scope at the latest.
+struct HeldFileTraits : NullOrInvalidMeansNone {
+  static bool Close(HANDLE file) { return CloseHandle(file) != FALSE; }
+};
+using HeldFile = ScopedHandle<HeldFileTraits>;
+
+// Opens the file for reading as another program would. Without delete sharing
+// in `share` nobody can delete it meanwhile.
+HeldFile HoldFile(const std::wstring &path, DWORD share) {
+  return HeldFile(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Of the five package files only `kept` is there; 0 when none may be.
+void CheckPackageFiles(const PackageLayout &layout, int kept) {
+  for (int id = PKG_INF; id <= PKG_TRAY; ++id) {
+    CAPTURE(id);
+    CHECK(FileExists(layout.FilePath(id)) == (id == kept));
+  }
+}
 
 void WritePackageFiles(const PackageLayout &layout) {
   CreateDirectoryW(layout.installFolder, nullptr);
@@ -79,15 +102,14 @@
     InfStoreFixture store;
     store.Add(L"oem9721.inf", InfText("orvan", "MEDIA"), c.pnf == PnfFile);
     if (c.pnf == PnfFolder) REQUIRE(CreateDirectoryW(StorePath(L"oem9721.PNF").c_str(), nullptr));
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    HeldFile holder;
     if (c.infHeld) {
-      holder = CreateFileW(StorePath(L"oem9721.inf").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      REQUIRE(holder != INVALID_HANDLE_VALUE);
+      holder = HoldFile(StorePath(L"oem9721.inf"), FILE_SHARE_READ);
+      REQUIRE(holder.Valid());
     }
     FakeSetupHost host(true);
     RemovePackageInf(host, L"oem9721.inf");
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    holder.Reset();
     CHECK(host.log == c.text);
     CHECK(FileExists(StorePath(L"oem9721.inf")) == c.infStays);
     CHECK(FileExists(StorePath(L"oem9721.PNF")) == c.pnfStays);
@@ -131,17 +153,22 @@
   CHECK(RemoveDevices(set.Get()) == -9999);
 }
 
-TEST_CASE("the program files and the empty install folder are deleted") {
-  TempFolder root(L"vocaro-remove-1");
-  REQUIRE(root.Made());
-  PackageLayout layout(OS_WIN7, false, root.Path().c_str(), root.Path().c_str());
-  WritePackageFiles(layout);
-  FakeSetupHost host(true);
-  CHECK(RemoveProgramFiles(host, layout) == 1);
-  for (int id = PKG_INF; id <= PKG_TRAY; ++id) CHECK_FALSE(FileExists(layout.FilePath(id)));
-  CHECK_FALSE(FileExists(layout.installFolder));
-  CHECK(host.pumps == 2);
-  CHECK(host.log.empty());
+TEST_CASE("the program files of both packages and the empty install folder are deleted") {
+  for (OsVersionCode code : {OS_WIN7, OS_WINXP}) {
+    CAPTURE(static_cast<int>(code));
+    TempFolder root(L"vocaro-remove-1");
+    REQUIRE(root.Made());
+    PackageLayout layout(code, false, root.Path().c_str(), root.Path().c_str());
+    // The packages differ in the name of their INF.
+    REQUIRE((layout.legacyInf != 0) == (code == OS_WINXP));
+    WritePackageFiles(layout);
+    FakeSetupHost host(true);
+    CHECK(RemoveProgramFiles(host, layout) == 1);
+    CheckPackageFiles(layout, 0);
+    CHECK_FALSE(FileExists(layout.installFolder));
+    CHECK(host.pumps == 2);
+    CHECK(host.log.empty());
+  }
 }
 
 TEST_CASE("other files keep the install folder, and a locked file stays silently") {
@@ -152,15 +179,55 @@
   // The INF of the other package name, as after an upgrade from XP.
   std::wstring other = std::wstring(layout.installFolder) + L"QX4410_2000XP.inf";
   REQUIRE(WriteFileText(other, "x"));
-  HANDLE locked = CreateFileW(layout.trayPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  REQUIRE(locked != INVALID_HANDLE_VALUE);
+  HeldFile locked = HoldFile(layout.trayPath, 0);
+  REQUIRE(locked.Valid());
   FakeSetupHost host(true);
   CHECK(RemoveProgramFiles(host, layout) == 1);
-  CloseHandle(locked);
+  locked.Reset();
+  CHECK(host.log.empty());
   CHECK(FileExists(layout.trayPath));
   CHECK_FALSE(FileExists(layout.controlPanelPath));
   CHECK_FALSE(FileExists(layout.infPath));
   CHECK(FileExists(other));
   CHECK(FileExists(layout.installFolder));
 }
+
+TEST_CASE("whichever package file is locked, it alone stays, until the next removal") {
+  for (int locked = PKG_INF; locked <= PKG_TRAY; ++locked) {
+    CAPTURE(locked);
+    TempFolder root(L"vocaro-remove-3");
+    REQUIRE(root.Made());
+    PackageLayout layout(OS_WIN7, false, root.Path().c_str(), root.Path().c_str());
+    WritePackageFiles(layout);
+    HeldFile holder = HoldFile(layout.FilePath(locked), 0);
+    REQUIRE(holder.Valid());
+    FakeSetupHost host(true);
+    CHECK(RemoveProgramFiles(host, layout) == 1);
+    CheckPackageFiles(layout, locked);
+    CHECK(FileExists(layout.installFolder));
+    // Once let go, the file and the folder are deleted too.
+    holder.Reset();
+    CHECK(RemoveProgramFiles(host, layout) == 1);
+    CheckPackageFiles(layout, 0);
+    CHECK_FALSE(FileExists(layout.installFolder));
+    CHECK(host.log.empty());
+  }
+}
+
+TEST_CASE("a package file already gone does not keep the others or the folder") {
+  for (int missing = PKG_INF; missing <= PKG_TRAY; ++missing) {
+    CAPTURE(missing);
+    TempFolder root(L"vocaro-remove-4");
+    REQUIRE(root.Made());
+    PackageLayout layout(OS_WIN7, false, root.Path().c_str(), root.Path().c_str());
+    WritePackageFiles(layout);
+    REQUIRE(DeleteFileW(layout.FilePath(missing)));
+    FakeSetupHost host(true);
+    CHECK(RemoveProgramFiles(host, layout) == 1);
+    CheckPackageFiles(layout, 0);
+    CHECK_FALSE(FileExists(layout.installFolder));
+    // Again, now without the folder.
+    CHECK(RemoveProgramFiles(host, layout) == 1);
+    CHECK(host.log.empty());
+  }
+}
